In the trend chart layout, logic that must agree is written out twice. The x and y tick builders each carry their own check for an unusable step and their own stepping loop. Fitting the legend grid repeats the same measuring and rounding up for rows and for columns, and placing the legend entries steps through rows and columns in two mirrored branches. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the tick values, grid sizes and entry positions exactly as they are today.

The tick builders, `BuildXTickValues` and `BuildYTickValues`, end in the same algorithm. Both reject a `count` below 1, a non-finite `step` and a zero `step`, and give a single tick in that case. Otherwise both push values up to the upper bound, at most `count + 1` of them, and stop early if adding `step` no longer changes the value. The x version is a `while` loop with a `next` variable and the y version is a `for` loop that computes `value + step` twice, so it takes a careful reading to see that they agree.

The legend code has the same weakness in another form. `FitLegendGrid` defines `rowWidth` and `columnHeight`, which are one formula with different inputs: gaps between items, item sizes, and the space at both ends. It then has two `while` loops and two ceiling divisions that differ only in whether `columns` or `rows` is grown. `PlaceLegendEntries` keeps running `col` and `row` counters and advances them through nested branches that mirror each other.

None of this gives a wrong result today. The risk is in maintenance: the strict comparison in the fitting loop, the extra tick at the end and the precision guard are all rules that have to hold on both sides. Somebody who adjusts one copy gets no hint from the code that there is a second one.

For the ticks I want two small helpers in the existing anonymous namespace. `HasTickStep` answers whether stepping is possible at all, and `AddSteppedTicks` holds the loop. Keeping them in the anonymous namespace means that the header does not change and no caller has to know about them.

A single helper that both checks and steps would look tidier, but the x axis rules it out. For a flowing chart, a negative start is lifted to the first step at or above 0 between the check and the loop. That lift divides by `step` and multiplies by it. With an infinite `step` and a negative value, `std::ceil(-value / step)` is 0, and 0 times infinity is NaN. The check therefore has to come before the lift, and the single tick has to be the unlifted `start`. Passing a flag for the lift into a shared helper would bring x-only behaviour into the y path, so two helpers are the cleaner cut.

The two checks differ in one term: the x version also requires a finite `start`, while the y version does not test `ymin`. Sharing the stronger check is safe. If `ymin` is infinite, `ymax - ymin` is either infinite or NaN, and so is `step`, which means the y builder already takes the single-tick path. With `ymin` at negative infinity, `ymax` at 0 and a `count` of 5, `step` is infinite and the only tick is `ymin`, under the present check and under the shared one.

A normal range shows that the loops agree. For 0 to 100 with a `count` of 5, `step` is 20, and both present loops push 0, 20, 40, 60, 80 and 100, which is 6 values. `AddSteppedTicks` pushes the same 6, because it accumulates by the same addition and uses the same limit of `count + 1`. I do not want to compute ticks as `first + i * step`, although that would be shorter, because it could round differently from repeated addition and move a tick by a tiny amount or change whether the last one is still within the bound.

The precision guard keeps its effect too. Starting at 1e17 with a `step` of 1, the sum equals the start, so both present loops stop after one tick, and so does the shared loop. The present x comment says that the value would otherwise repeat forever, but the size limit already bounds the loop. In the shared helper I word it as a step that would only repeat the value.

For fitting, `ItemsPerLine` takes the item size, the gap and the space before and after, and returns how many items stand in one line, at least one. `FitLegendGrid` then chooses the inputs by direction, derives the number of lines once by rounding up, and assigns the two results to `columns` and `rows`. The sum inside the helper keeps the order of its terms, so a length that lands very close to `available` compares as it does now.

The example in the present comment still works as a check. With entries of 50, gaps of 10, sides of 5 and 200 available, 3 columns take 180 and 4 would take 240, so the present loop stops at 3 and 7 entries need 3 rows. In the new code `perLine` is 3 and `lines` is (7 + 3 - 1) / 3, which is 3 in integer division. The result is again 3 columns and 3 rows.

In `PlaceLegendEntries` the counters can go entirely. An entry's position follows from its index `k`: the remainder by the line length is its place within the line, and the quotient is the line. With 3 columns across, entry `k` = 4 is reached today with `col` 2 and `row` 2, so it sits one `columnStep` to the right and one `rowStep` down. The new code computes 4 % 3 = 1 and 4 / 3 = 1, which are the same offsets. For a legend filled downwards with 2 rows, entry `k` = 2 starts the second column in both versions.

The one case that needs care is a grid whose count in the filling direction is 0 or less. The present comparison `col >= grid.columns` is then true immediately, so every entry starts a new row, whereas a remainder by 0 is undefined. Clamping the line length to at least 1 gives exactly the present outcome. Entries beyond the grid also keep running on into further rows or columns, because only the count in the filling direction is read, and I keep the comment that says so.

The callers need no change. The layout pass calls both tick builders and `FitLegendGrid`, and the trend drawing code hands the stored grid to `PlaceLegendEntries`; the signatures and the results they receive stay as they are. The existing tests already call these functions directly, including a grid fitted across, a grid fitted downwards and a placement that fills columns.

A test for this should pin the places where a shared version could drift. I would compare the x and y ticks for the same non-flowing range, check that a flowing chart with a `count` of 0 and a negative start still gives that start as its only tick, and fit a line that is exactly as long as the available space, which must not fit. For placement, a partly filled last line in each direction and a grid with 0 columns cover the index arithmetic.

@@ -14,6 +14,42 @@
 
 // Whole 100 ns units fit in 64 bits up to about 9.2e18.
 constexpr double kInt64Limit = 9.2e18;
+
+// Whether ticks can be stepped from start. A count of 0 has already been divided by, but in
+// floating point, which gives an infinity or NaN and no trap.
+bool HasTickStep(double start, double step, int count) {
+  return count >= 1 && std::isfinite(step) && step != 0 && std::isfinite(start);
+}
+
+// Fills the empty list with the values from first by step while at most last. The values are
+// accumulated by addition.
+void AddSteppedTicks(std::vector<double> &ticks, double first, double last, double step,
+                     int count) {
+  // So many intervals have one more end than their number: 0 to 100 in 5 steps of 20 gives 6
+  // ticks.
+  const size_t limit = static_cast<size_t>(count) + 1;
+  double value = first;
+  while (value <= last && ticks.size() < limit) {
+    ticks.push_back(value);
+    const double next = value + step;
+    if (next == value)
+      break; // a step lost to precision would only repeat the value
+    value = next;
+  }
+}
+
+// How many of count items fit in one line, a row or a column, at least one. before and after are
+// the space kept at the line's ends.
+int ItemsPerLine(int count, double size, double gap, double before, double after,
+                 double available) {
+  auto lineLength = [&](int n) { return (n - 1) * gap + n * size + before + after; };
+  int items = 1;
+  // The comparison is strict, so a line exactly as long as the space does not fit. With items of
+  // 50, gaps of 10, ends of 5 and 200 available, 3 items take 180 and 4 would take 240.
+  while (items < count && lineLength(items + 1) < available)
+    ++items;
+  return items;
+}
 
 } // namespace
 
@@ -39,9 +75,9 @@
   } else {
     step = (xmax - xmin) / count;
   }
-  // A count of 0 has already been divided by, but in floating point, which gives an infinity or
-  // NaN and no trap. Such input gets a single tick at the start.
-  if (count < 1 || !std::isfinite(step) || step == 0 || !std::isfinite(start)) {
+  // Without a usable step there is a single tick at the start. This comes before the lift to 0
+  // below, which calculates with the step.
+  if (!HasTickStep(start, step, count)) {
     ticks.push_back(start);
     return;
   }
@@ -50,16 +86,7 @@
     // Negative times get no tick: go straight to the first step at or above 0.
     value += std::ceil(-value / step) * step;
   }
-  // So many intervals have one more end than their number: 0 to 100 in 5 steps of 20 gives 6
-  // ticks.
-  const size_t limit = static_cast<size_t>(count) + 1;
-  while (value <= xmax && ticks.size() < limit) {
-    ticks.push_back(value);
-    const double next = value + step;
-    if (next == value)
-      break; // a step lost to precision would repeat the value forever
-    value = next;
-  }
+  AddSteppedTicks(ticks, value, xmax, step, count);
 }
 
 void BuildYTickValues(std::vector<double> &ticks, double ymin, double ymax, int count) {
@@ -69,16 +96,11 @@
   if (!(ymin <= ymax))
     return;
   const double step = (ymax - ymin) / count;
-  if (count < 1 || !std::isfinite(step) || step == 0) {
+  if (!HasTickStep(ymin, step, count)) {
     ticks.push_back(ymin);
     return;
   }
-  const size_t limit = static_cast<size_t>(count) + 1;
-  for (double value = ymin; value <= ymax && ticks.size() < limit; value += step) {
-    ticks.push_back(value);
-    if (value + step == value)
-      break;
-  }
+  AddSteppedTicks(ticks, ymin, ymax, step, count);
 }
 
 // A negative range passes; the test guards the division by the range and says nothing of its
@@ -108,22 +130,13 @@
     return grid;
   // As many entries to a row (rows to a column) as fit, at least one; the other count is what
   // the entries then take, so the box holds every entry drawn.
-  auto rowWidth = [&](int c) { return (c - 1) * gaps.series + c * entry + gaps.left + gaps.right; };
-  auto columnHeight = [&](int r) {
-    return (r - 1) * gaps.row + r * rowHeight + gaps.top + gaps.bottom;
-  };
-  if (across) {
-    // The comparison is strict, so a row exactly as wide as the space does not fit. With entries
-    // of 50, gaps of 10, sides of 5 and 200 available, 3 columns take 180 and 4 would take 240; 7
-    // entries then need 3 rows.
-    while (grid.columns < count && rowWidth(grid.columns + 1) < available)
-      ++grid.columns;
-    grid.rows = (count + grid.columns - 1) / grid.columns;
-  } else {
-    while (grid.rows < count && columnHeight(grid.rows + 1) < available)
-      ++grid.rows;
-    grid.columns = (count + grid.rows - 1) / grid.rows;
-  }
+  const int perLine =
+      across ? ItemsPerLine(count, entry, gaps.series, gaps.left, gaps.right, available)
+             : ItemsPerLine(count, rowHeight, gaps.row, gaps.top, gaps.bottom, available);
+  // Rounded up: 7 entries at 3 to a line need 3 lines.
+  const int lines = (count + perLine - 1) / perLine;
+  grid.columns = across ? perLine : lines;
+  grid.rows = across ? lines : perLine;
   return grid;
 }
 
@@ -159,10 +172,15 @@
   const double columnStep =
       m.symbolSize + m.gapSymbolText + m.nameWidth + m.gapTextValue + m.valueWidth + m.gapSeries;
   std::vector<LegendEntryPlace> places;
-  int col = 1, row = 1;
+  // Across fills a row before starting the next, otherwise a column is filled first. Only the
+  // count in the filling direction is read, so entries beyond the grid would go on into further
+  // rows or columns. The floor of 1 keeps the divisions below from dividing by 0.
+  const int perLine = std::max(1, across ? grid.columns : grid.rows);
   for (int k = 0; k < count; ++k) {
-    const double left = m.legendX + m.gapLeft + (col - 1) * columnStep;
-    const double top = m.legendY + m.gapTop + (row - 1) * rowStep;
+    const int along = k % perLine;
+    const int line = k / perLine;
+    const double left = m.legendX + m.gapLeft + (across ? along : line) * columnStep;
+    const double top = m.legendY + m.gapTop + (across ? line : along) * rowStep;
     LegendEntryPlace place;
     place.symbolLeft = left;
     place.symbolTop = top + symbolShift;
@@ -170,22 +188,6 @@
     place.valueX = place.nameX + m.nameWidth + m.gapTextValue;
     place.textY = top + textShift;
     places.push_back(place);
-    // Across fills a row before starting the next, otherwise a column is filled first. Only the
-    // count in the filling direction is read, so entries beyond the grid would go on into further
-    // rows or columns.
-    if (across) {
-      if (col >= grid.columns) {
-        col = 1;
-        ++row;
-      } else {
-        ++col;
-      }
-    } else if (row >= grid.rows) {
-      ++col;
-      row = 1;
-    } else {
-      ++row;
-    }
   }
   return places;
 }
